The rule for taking a margin off a window rectangle without letting it invert is written out separately for the default client area and for the content rectangle, and the two versions clamp in different ways. The window and client origin calculations likewise repeat the same corner and coordinate sums, including one fallback returned from two branches. Someone correcting one copy can easily miss the other, and frame and content would then disagree. Please have this arithmetic stated once and shared, with every resulting rectangle and position staying exactly as it is today.

Two functions here answer nearly the same question. DefaultClientArea takes the host's decoration margins off a rectangle that starts at (0, 0), and ContentRect takes the same margins off the window's screen rectangle. Each spells out the four sides by hand and guards against a result whose right edge lies left of its left edge. The knowledge is the same, but it exists in two forms.

The two forms also differ in where they clamp. ContentRect applies std::max while it moves right and bottom. DefaultClientArea subtracts the margins without a guard, subtracts the drawn edge widths in a second group of four statements, and only then clamps. A reader has to work out whether that difference is deliberate. I find no reason for it in the code, so one function that shrinks and clamps together should serve both.

The origin functions have a smaller version of the same problem. WindowOrigin returns the corner of window.rect from two separate branches, once for a window that is not a child and once for a child whose parent no longer resolves. It then adds the same corner, coordinate by coordinate, to the parent's client origin, and ClientOrigin repeats that sum with window.client. Nothing is wrong in the results, but the one idea, a corner placed relative to another origin, is hidden behind field names.

I add three small functions to the anonymous namespace, next to the edge widths. Shrink takes a RECT and a host::Margins and returns the smaller rectangle, clamped so that it never inverts. TopLeft gives a rectangle's corner as a POINT, and Sum adds two points. They stay private to this source, because no other code needs them for this purpose and the public declarations can remain as they are.

The point that needs care is DefaultClientArea, because Shrink now clamps twice for a decorated window: once after the margins and once after the inset. On one axis, the present code ends with the larger of right minus inset and left plus inset. With the earlier clamp, the only new candidate is left minus inset, which can never exceed left plus inset while the inset is zero or positive. The inset is built from the fixed edge widths, all of which are positive, so the extra clamp cannot show in the result.

An example with invented margins of 4 left, 30 top, 4 right and 4 bottom confirms this. Take a decorated window 6 wide and 20 high with a client edge, so the inset is 2. Today the margins give left 4, top 30, right 2 and bottom 16. The inset turns that into 6, 32, 0 and 14, and the final clamp yields the empty rectangle (6, 32, 6, 32). With Shrink, the first step gives (4, 30, 4, 30), and the second gives left 6 and top 32, with right and bottom raised to 6 and 32. The result is identical. At 200 by 100, no clamp takes effect and both versions give (6, 32, 194, 94).

I considered adding the inset to the margins and shrinking once, which would avoid the double clamp altogether. That needs either a zero Margins value for undecorated windows or another function to merge the two sources, and it mixes the host's frame with the edges we draw. Two calls keep those steps visible in the order in which they happen, and the condition on IsHostDecorated still decides whether the host is asked for its margins at all.

In ContentRect I keep an explicit return for a window that the host does not decorate. It would be tempting to pass zero margins through Shrink for every window, but that would change a result. An undecorated window whose stored rectangle is (10, 10, 5, 5) gets exactly that rectangle back today, whereas Shrink would clamp it to (10, 10, 10, 10). Whether such a rectangle ever occurs would have to be checked elsewhere, and a refactoring should not depend on the answer.

For a decorated window, ContentRect already clamps the way Shrink does, so the two agree directly. With the same margins and a rectangle of (100, 100, 104, 110), left becomes 104 and top becomes 130. Right would be 100 and is raised to 104, and bottom would be 106 and is raised to 130. Both versions return (104, 130, 104, 130). This function also feeds the native window's placement and the web view's position, so it matters that no pixel moves.

In WindowOrigin, the two fallback branches become one. The parent is looked up only when the window is a child and is otherwise treated as null, so a single null check covers both the top-level window and the orphaned child. I keep the IsChild condition on the lookup rather than testing the parent handle alone, because a stored handle on a non-child window must not start to affect its position. The comment about the missing parent stays, since that fallback is a decision and not an accident.

The mutual recursion between WindowOrigin and ClientOrigin is unchanged. A child at (10, 20) whose parent has its client origin at (100, 50) still gets (110, 70), and a client corner of (2, 2) then gives (112, 72), as the comment above ClientOrigin says. I also have to adjust the comment inside DefaultClientArea, because it refers to final max calls that now live in Shrink. Its example remains correct: a 6 by 6 window with a total inset of 6 still has an empty client area at (6, 6).

Tests should pin down the boundary cases rather than the new functions. The useful ones are a decorated window smaller than its margins with a client edge, the 6 by 6 thick-frame window, negative sizes passed to DefaultClientArea, and ContentRect for an undecorated window with an inverted rectangle. For the origins, a nested child, a top-level window and a child with an unresolved parent cover each path. All of these should pass both before and after the change, which is the property that makes this refactoring safe.

@@ -22,6 +22,25 @@
 constexpr int kThickFrame = 4;
 constexpr int kClientEdge = 2;
 constexpr int kStaticEdge = 1;
+
+// Takes the margins off the four sides. The max calls keep the rectangle from inverting: one
+// smaller than its margins comes out empty, at the corner the left and top margins lead to.
+RECT Shrink(RECT rect, const host::Margins& margins) {
+    rect.left += margins.left;
+    rect.top += margins.top;
+    rect.right = std::max(rect.left, rect.right - margins.right);
+    rect.bottom = std::max(rect.top, rect.bottom - margins.bottom);
+    return rect;
+}
+
+POINT TopLeft(const RECT& rect) {
+    return {rect.left, rect.top};
+}
+
+// Places a point given relative to an origin in the coordinates the origin is in.
+POINT Sum(POINT origin, POINT relative) {
+    return {origin.x + relative.x, origin.y + relative.y};
+}
 
 // Only one frame kind counts, checked thickest first: WS_THICKFRAME gives 4 even when WS_BORDER is
 // also set. Host-decorated windows get 0 because the host draws their frame.
@@ -58,16 +77,12 @@
 }
 
 RECT DefaultClientArea(const Session& session, const Window& window, int width, int height) {
-    // Negative sizes clamp to 0 before any inset, and the final max calls keep right >= left. A 6
-    // by 6 thick-frame window with a client edge loses 6 per side, so right 0 becomes 6, giving an
+    // Negative sizes clamp to 0 before any inset, and Shrink keeps right >= left. A 6 by 6
+    // thick-frame window with a client edge loses 6 per side, so right 0 becomes 6, giving an
     // empty client at (6, 6).
     RECT client{0, 0, std::max(width, 0), std::max(height, 0)};
     if (IsHostDecorated(window)) {
-        const host::Margins margins = session.Host().DecorationMargins();
-        client.left += margins.left;
-        client.top += margins.top;
-        client.right -= margins.right;
-        client.bottom -= margins.bottom;
+        client = Shrink(client, session.Host().DecorationMargins());
     }
     int inset = OwnFrameWidth(window);
     if (window.exStyle & WS_EX_CLIENTEDGE) {
@@ -76,13 +91,7 @@
     if (window.exStyle & WS_EX_STATICEDGE) {
         inset += kStaticEdge;
     }
-    client.left += inset;
-    client.top += inset;
-    client.right -= inset;
-    client.bottom -= inset;
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    return Shrink(client, {inset, inset, inset, inset});
 }
 
 // Follows parent handles while the window has WS_CHILD. It returns null if a parent handle no
@@ -100,37 +109,26 @@
 }
 
 POINT WindowOrigin(const Session& session, const Window& window) {
-    if (!window.IsChild()) {
-        return {window.rect.left, window.rect.top};
+    const POINT corner = TopLeft(window.rect);
+    // A child whose parent is gone falls back to its own rect, as if it were top-level.
+    const Window* parent = window.IsChild() ? session.Get(window.parent) : nullptr;
+    if (parent == nullptr) {
+        return corner;
     }
-    const Window* parent = session.Get(window.parent);
-    // A child whose parent is gone falls back to its own rect, as if it were top-level.
-    if (parent == nullptr) {
-        return {window.rect.left, window.rect.top};
-    }
-    const POINT parentClient = ClientOrigin(session, *parent);
-    return {parentClient.x + window.rect.left, parentClient.y + window.rect.top};
+    return Sum(ClientOrigin(session, *parent), corner);
 }
 
 // Example: a child at (10, 20) in a parent whose client origin is (100, 50) has window origin
 // (110, 70). With client left and top of 2, its client origin is (112, 72).
 POINT ClientOrigin(const Session& session, const Window& window) {
-    const POINT origin = WindowOrigin(session, window);
-    return {origin.x + window.client.left, origin.y + window.client.top};
+    return Sum(WindowOrigin(session, window), TopLeft(window.client));
 }
 
 RECT ContentRect(const Session& session, const Window& topLevel) {
-    RECT content = topLevel.rect;
-    if (IsHostDecorated(topLevel)) {
-        const host::Margins margins = session.Host().DecorationMargins();
-        content.left += margins.left;
-        content.top += margins.top;
-        // The max calls keep the rectangle from inverting when the window is smaller than the
-        // margins.
-        content.right = std::max(content.left, content.right - margins.right);
-        content.bottom = std::max(content.top, content.bottom - margins.bottom);
+    if (!IsHostDecorated(topLevel)) {
+        return topLevel.rect;
     }
-    return content;
+    return Shrink(topLevel.rect, session.Host().DecorationMargins());
 }
 
 // Screen origin minus the top-level content's screen origin. A child at screen (130, 90) under
